A mini-game file has no say in where its SolveLater, Skip and Ok buttons stand or what they are called: both come from the game's style, so a board whose artwork needs that spot cannot move a button. Let the file set them with optional attributes made of the button's message plus X, Y or Caption, such as SkipX, SkipY and SkipCaption, where the caption is a text-table key. Files without these attributes must look as they do today. A coordinate off the screen or an unknown caption key should log a warning and leave the style's value in place.

MakeButton takes a message and a MiniGameButtonSpec, and today both the position and the caption come straight from that spec. The button goes to spec.x and spec.y, and the caption shows the text for spec.captionKey. Finish passes in style.solveLater and its counterparts, so every file played with the same style gets the same three buttons in the same places with the same words.

That is the gap. The boards are data, but the buttons around them are fixed in code. An author whose picture needs the corner where Skip stands can only redraw the picture or ask for a new style. The file is already consulted about buttons in one case, because Finish looks for NoSolveLaterButton on root, so reading a few more optional attributes from the same element fits how the class works.

I name the attributes after the message, so Skip reads SkipX, SkipY and SkipCaption, and SolveLater and Ok follow the same pattern. The message is already the name the button is created with, which means MakeButton can build the attribute names itself and the three calls in Finish keep their arguments. A child element per button would be tidier to look at, but the games probably walk the children of root for their own pieces, and an unfamiliar child could confuse them. Attributes on the root avoid that risk.

Each axis is read independently. Suppose the style puts Skip at x 600 and y 570 and the file has SkipX="700". The present code calls SetPosXY with 600 and 570 whatever the file says. With the new code the x axis gives 700, the y axis finds no SkipY and returns 570, and the button stands at (700, 570). The caption is a child of the button, so it moves along and its own offsets need no change.

A typing mistake in a coordinate must not cost the player the button. If Ok lands outside the screen, it cannot be clicked, and a finished game may have no other way to close. So a value below 0 or above the screen size is refused with a warning, and the style's coordinate is used. With OkY="6000" on a screen 600 high, the warning names OkY and its text, and y stays at style.ok.y. Both edges are accepted, because the coordinate is the button's centre and a centre on the edge still leaves part of the button reachable.

The limits come from the engine's screen width and height. An entity can exist without an engine, and the services it uses tolerate that, so I fall back to 800 by 600, which are also the engine context's own defaults. The comparison treats the coordinate as a screen position, although SetPosXY is local to the mini-game screen. The two agree as long as that screen sits at the origin, which is probably so while it is being built, but it is worth checking.

I also accept a value equal to the style's without testing it against the limits. GetFloatAttribute returns the default for a number that is not finite and writes its own error row, so in that case the styled value comes back. If a style deliberately kept a button outside the screen, a range test would then complain about a number the file never gave. The equality test avoids this misleading second message.

For the caption, Services::Text can report through its third argument whether the key exists. I look up the style's text first and replace it only when the file names a key and that key is found. With SkipCaption="GiveUp" in the file and a GiveUp entry in the table, the button shows that entry instead of the text for spec.captionKey. Without the entry, the style's text stays and a warning names the missing key. An empty attribute counts as absent. Scale, tracking and caption offset still come from the style and the font stays Default14, so an author has to choose a text that fits the button.

Nothing changes for a file without these attributes: placeOnAxis returns the styled number at once, and the caption goes through the same lookup as before. NoSolveLaterButton is still tested after the button is made, so a hidden SolveLater stays hidden even if the file also moves it. What remains to be checked is that no existing mini-game file already carries an attribute with one of these names for another purpose, since it would now take effect.

Tests should cover a file with only SkipX, checking that y keeps the style's value, and a file with no new attributes, checking all three positions and captions. A coordinate of exactly 0 and one of exactly the screen width should be accepted, while -1 and a value just past the width should leave the button where the style puts it. One known and one unknown caption key complete the set, including a case where the engine is absent and the file's coordinates are checked against 800 by 600.

@@ -2,7 +2,10 @@
  * A mini-game screen built from an XML file. The constructor reads the file, or falls back to an
  * empty MiniGame root, places an optional background sprite and notes the resource group that the
  * destructor releases. Finish adds the SolveLater, Skip and Ok buttons as MiniGameStyle lays them
- * out, opens the screen and calls AfterBuild. OnButtonPress settles the result state and starts
+ * out, opens the screen and calls AfterBuild. The file can move a button and change its caption
+ * with root attributes that start with the button's message: SkipX and SkipY are the centre of the
+ * Skip button, SkipCaption is the text-table key of its caption, and SolveLater and Ok have the
+ * same three. What the file leaves out comes from the style. OnButtonPress settles the result state and starts
  * the close. EndStep waits until the screen has faded fully out, reports the result once to the
  * listener as a level event and removes the screen. The hooks BeforeButton, OnSkip, OnGameButton,
  * OnEnded and AfterBuild are called at these points.
@@ -31,6 +34,14 @@
 using ZOLTFramework::CSpriteEntity;
 namespace Services = ZOLTFramework::Services;
 
+namespace {
+
+// The screen size that button places are checked against while no engine is attached.
+constexpr float kDefaultScreenWidth = 800.0f;
+constexpr float kDefaultScreenHeight = 600.0f;
+
+}  // namespace
+
 MiniGameScreen::MiniGameScreen(const std::string& path, ZOLTFramework::CQuestionListener* level,
                                const MiniGameStyle& gameStyle)
     : CScreenEntity(path), listener(level), style(gameStyle) {
@@ -90,7 +101,21 @@
 
 CButtonEntity* MiniGameScreen::MakeButton(const std::string& message, const MiniGameButtonSpec& spec) {
     auto* button = SpawnChild<CButtonEntity>(message, static_cast<CButtonListener*>(this));
-    button->SetPosXY(spec.x, spec.y);
+    // One coordinate of the button: the file's when it gives a usable one, else the style's.
+    const auto placeOnAxis = [&](const char* axis, float styled, float limit) {
+        const std::string attribute = message + axis;
+        if (!root->HasAttribute(attribute)) return styled;
+        const float wanted = root->GetFloatAttribute(attribute, styled);
+        // A number that is not finite comes back as the styled one, which is never refused.
+        if (wanted == styled || (wanted >= 0.0f && wanted <= limit)) return wanted;
+        // Off the screen the button could not be pressed, and without Ok a game may not end.
+        LogWarning(attribute + " \"" + HtmlLog::Shown(root->GetStringAttribute(attribute)) +
+                   "\" is off the screen; the usual place is kept");
+        return styled;
+    };
+    const float screenWidth = engine ? engine->GetScreenWidth() : kDefaultScreenWidth;
+    const float screenHeight = engine ? engine->GetScreenHeight() : kDefaultScreenHeight;
+    button->SetPosXY(placeOnAxis("X", spec.x, screenWidth), placeOnAxis("Y", spec.y, screenHeight));
     button->SetDepth(spec.depth);
     if (hgeSprite* look = Services::Sprite(engine, spec.sprite)) {
         float tx = 0.0f, ty = 0.0f, w = 0.0f, h = 0.0f;
@@ -109,7 +134,20 @@
     }
     // The caption is a child, so it moves with the button.
     auto* caption = button->SpawnChild<TextEntity>("", nullptr);
-    caption->SetText(Services::Text(engine, spec.captionKey));
+    std::string captionText = Services::Text(engine, spec.captionKey);
+    // The file may name another text; a key the table lacks leaves the style's caption.
+    const std::string fileKey = root->GetStringAttribute(message + "Caption");
+    if (!fileKey.empty()) {
+        bool found = false;
+        const std::string fileText = Services::Text(engine, fileKey, &found);
+        if (found) {
+            captionText = fileText;
+        } else {
+            LogWarning("no text \"" + HtmlLog::Shown(fileKey) + "\" for the button " + message +
+                       "; the usual caption is kept");
+        }
+    }
+    caption->SetText(captionText);
     caption->SetFont(FontRegistry::GetFont("Default14"));
     caption->SetTextScale(spec.captionScale);
     if (spec.hasTracking) caption->SetTracking(spec.tracking);
@@ -119,6 +157,8 @@
 }
 
 void MiniGameScreen::Finish() {
+    // The message also names the file's attributes for the button ("SolveLaterX" and so on), which
+    // go before the style's place and caption.
     solveLaterButton = MakeButton("SolveLater", style.solveLater);
     // The attribute's presence alone hides the button, whatever its value.
     if (style.puzzleExtras && root->HasAttribute("NoSolveLaterButton")) HideButton(solveLaterButton, true);
